The plate solution tests mostly use regular grids. Their triangles always have a first side along x, and the uniform load is shared out correctly only on parallelogram cells. An element that is wrong on distorted shapes, or with its first side in another direction, could therefore pass.

Please cover irregular meshes of the unit square. The four plate elements should reproduce a constant curvature with the right strain energy and still reach the simply supported and clamped solutions under uniform load. The quadrilateral with incompatible modes should reproduce a constant membrane strain. Existing checks stay as they are.

The square plate helper builds its mesh with `grid` and the identity placement, so each quadrilateral it solves is a square and each triangle is half a square. That is the easiest geometry a plate element can meet. A mistake in the side matrix or in the Jacobian that cancels on squares would leave all those deflections correct, so I want the same elements solved on cells that are neither square nor alike.

Two parts of the test code stand in the way. The first is the load share in `solve`. It takes the triangle of the first three corners and doubles it for a four-node cell, which gives the area only when the diagonal from the first corner halves the cell. That holds for parallelograms but not for a general quadrilateral.

The second is `element`. For triangles it asks `QDCOS` for the axes, passes them to the stiffness routine, and then maps back to global axes with a `sign` vector. That vector knows two cases only: the first side leading forwards along x, or backwards. A triangle whose first side goes from (0, 0) to (0, 0.25) fails the test `p[1][0] < p[0][0]`, so all its signs stay at 1. Its stiffness is then used as if local x were global x, although local x points along global y.

I replace the sign rule with the full transformation. `QDCOS` puts axis k in row k of the matrix, so the global stiffness is t' s t applied to each block of three freedoms. Translations and rotations both turn as vectors, so one 3 by 3 matrix serves for both. For the half turn, t is the diagonal of -1, -1, 1, and the product gives the same signs as before. For the quadrilaterals t is the identity, so the double sum returns the entry of `s` itself.

Handling a few more special angles in the sign rule would be the smaller change, but it would still tie the tests to chosen directions. Restricting the irregular mesh so that first sides stay horizontal would be worse, because the direction of the first side is part of what needs exercising. The full product costs eighteen multiplications per entry, which is nothing at these mesh sizes.

For the area I use the polygon formula over the corners in order. On the swirled 4 by 4 mesh, the first cell has corners (0, 0), (0.25, 0), (0.21484375, 0.28515625) and (0, 0.25). The present expression gives 0.0712890625 for it, while its true area is 0.0625. The new sum gives 0.0625. Squares and triangles keep their area to rounding.

The irregular mesh comes from `grid` with a placement that swirls the inner nodes about the centre. The shift carries the factor a(1 - a)b(1 - b), so it is exactly zero on the boundary, and the comparisons with 0.0 and 1.0 in the support conditions still hold. It also vanishes at a = b = 0.5, so for an even N the middle node stays at the centre and `square_plate` can keep reading its result there. Each cell then starts at a different corner, which sends the first sides of the triangles in many directions.

The sharpest check is a patch test. I prescribe a quadratic deflection and its Kirchhoff rotations on the boundary, put no load inside, and compare every node with the field. The transverse shear of that field is zero and its moments are constant, so thick and thin elements should both reproduce it. `solve` already carries prescribed values to the right-hand side, so no new machinery is needed there. I run it at thickness 0.2 and 0.001 to cover both ends of the shear factor.

Nodal agreement alone says nothing about the scale of the stiffness, since a matrix multiplied by any constant gives the same displacements when no load acts. I therefore also sum the strain energy over the cells and compare it with the closed form on the unit square. With curvatures 1, -0.6 and 0.35 and a Poisson ratio of 0.3, the bracket is 1.1715. At thickness 0.2 and `kE` this gives an energy of about 85.8. An element with a wrong rigidity passes the nodal check and fails this one.

The field also includes a rigid part: a lift and two tilts. These must add no energy, so a stiffness that resists rigid motion on a distorted cell shows up as well. A tolerance of 1e-6 is far above rounding but leaves no room for an element that only approximates the constant state.

For the membrane I use the same helper with freedoms 1 and 2 and the incompatible modes. These modes are the classic place where a distorted quadrilateral loses constant strain. The Cook values 21.05 and 23.02, already checked and described there as published, point to a formulation that keeps it. The membrane thickness is 0.5 and the bending thickness 0.1, so using the wrong one would change the energy by a factor of five.

The loaded plates on the swirled mesh are a different kind of evidence, because they bring in the corrected load share and a field the elements can only approximate. I use N = 32 and a margin of 2 %, wider than the 0.5 % used for the triangles on the regular mesh at N = 24, because distorted cells cost some accuracy. The thin cases run for all four kinds, simply supported and clamped. The series value at thickness 0.1 is for the two thick kinds only, since the thin elements have no transverse shear.

I do not ask the swirled meshes to come closer from one N to the next. On irregular cells, errors of opposite sign can happen to cancel on a coarse mesh, so that comparison would be fragile without saying more about the elements. Landing within the margin at a fixed fine mesh is the claim I can defend.

The new argument of `square_plate` defaults to the regular mesh, so the present calls keep their meaning, and their expected values and tolerances are untouched. `std::rotate` needs `<algorithm>`, which I include directly. The comment on `element` has to change too, because its triangles may now lie at any angle in the plane.

@@ -1,9 +1,11 @@
 // Assembled meshes of the plate triangles and quadrilaterals against known
 // solutions: square plates under uniform load converging to the thin and
-// thick plate solutions (the eight-node plate with the stiffness its force
-// rows give), Cook's tapered membrane.
+// thick plate solutions on regular and irregular meshes (the eight-node plate
+// with the stiffness its force rows give), irregular patches under constant
+// curvature and constant membrane strain, Cook's tapered membrane.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -44,6 +46,24 @@
       else
         m.cells.push_back({a, b, c, d});
     }
+  return m;
+}
+
+// The unit square in N x N irregular cells: the inner nodes are swirled about
+// the centre, which stays a node for even N, and the cells start at differing
+// corners, so that the first sides of the triangles lead in many directions.
+Mesh swirled_grid(int N, bool triangles) {
+  Mesh m = grid(
+      N,
+      [](double a, double b) {
+        const double s = 2 * a * (1 - a) * b * (1 - b);
+        return Point{a + s * (2 * b - 1), b - s * (2 * a - 1)};
+      },
+      triangles);
+  for (size_t e = 0; e < m.cells.size(); ++e) {
+    auto& q = m.cells[e];
+    std::rotate(q.begin(), q.begin() + e % q.size(), q.end());
+  }
   return m;
 }
 
@@ -74,11 +94,12 @@
   for (const auto& q : m.cells) {
     std::vector<Point> p;
     for (int a : q) p.push_back(m.xy[a]);
-    const double area = 0.5 *
-                        std::fabs((p[1][0] - p[0][0]) * (p[2][1] - p[0][1]) -
-                                  (p[2][0] - p[0][0]) * (p[1][1] - p[0][1])) *
-                        (q.size() == 4 ? 2 : 1);
-    for (int a : q) f[M * a] += load * area / q.size();
+    double area = 0.0;  // of the polygon of the corners, signed
+    for (size_t k = 0; k < p.size(); ++k) {
+      const Point &a = p[k], &b = p[(k + 1) % p.size()];
+      area += 0.5 * (a[0] * b[1] - b[0] * a[1]);
+    }
+    for (int a : q) f[M * a] += load * std::fabs(area) / q.size();
     element(p, K);
     const int ne = int(q.size()) * M;
     for (int a = 0; a < ne; ++a)
@@ -100,14 +121,15 @@
 }
 
 // Freedoms PICK (1..6 of each node) of a flat element in the xy plane, in
-// global axes: quadrilaterals (thin or thick) or triangles, whose axes are
-// the global ones or turned half a turn about z.
+// global axes: quadrilaterals (thin or thick) or triangles, whose own axes
+// follow their first side at any angle about z.
 ElementFn element(Material& m, int kind, int32_t memb_kind, std::vector<int> pick) {
   return [&m, kind, memb_kind, pick](const std::vector<Point>& p, std::vector<double>& K) {
     const int nn = int(p.size()), M = int(pick.size()), ne = nn * M, nf = 6 * nn;
-    std::vector<double> s(size_t(nf * nf)), sign(size_t(nf), 1.0);
+    std::vector<double> s(size_t(nf * nf));
+    double t[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};  // row k: axis k in global components
     if (nn == 4) {
-      double w[576], x[4], y[4], z[4] = {}, t[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+      double w[576], x[4], y[4], z[4] = {};
       for (int k = 0; k < 4; ++k) x[k] = p[k][0], y[k] = p[k][1];
       (kind == 1 ? SHL3DS : DKMQ_STF_WARP)(
           m.ctx(), memb_kind, MatRef<double>(s.data(), 24, 24, "S"), MatRef<double>(w, 24, 24, "W"),
@@ -115,20 +137,22 @@
           MatRef<double>(t, 3, 3, "T"), 0);
     } else {
       double P[9] = {p[0][0], p[0][1], 0, p[1][0], p[1][1], 0, p[2][0], p[2][1], 0};
-      double X[3] = {P[0], P[3], P[6]}, Y[3] = {P[1], P[4], P[7]}, Z[3] = {}, tr[9];
+      double X[3] = {P[0], P[3], P[6]}, Y[3] = {P[1], P[4], P[7]}, Z[3] = {};
       QDCOS(VecRef<double>(X, 3, "X"), VecRef<double>(Y, 3, "Y"), VecRef<double>(Z, 3, "Z"),
-            MatRef<double>(tr, 3, 3, "TR"), 1);
+            MatRef<double>(t, 3, 3, "TR"), 1);
       (kind == 3 ? DKMTLMT_STF : DKTLMT_STF)(m.ctx(), MatRef<double>(P, 3, 3, "XYZ"),
-                                             MatRef<double>(tr, 3, 3, "TR"),
+                                             MatRef<double>(t, 3, 3, "TR"),
                                              MatRef<double>(s.data(), 18, 18, "STIF"));
-      if (p[1][0] < p[0][0])
-        for (int k = 0; k < nf; ++k) sign[k] = k % 6 == 2 || k % 6 == 5 ? 1.0 : -1.0;
-    }
+    }
+    // To global axes: t' s t on each block of three freedoms.
     K.assign(size_t(ne * ne), 0.0);
     for (int a = 0; a < ne * ne; ++a) {
       const int i = 6 * (a % ne / M) + pick[a % ne % M] - 1,
                 j = 6 * (a / ne / M) + pick[a / ne % M] - 1;
-      K[a] = sign[i] * sign[j] * s[i + nf * j];
+      for (int k = 0; k < 3; ++k)
+        for (int l = 0; l < 3; ++l)
+          K[a] += t[k + 3 * (i % 3)] * t[l + 3 * (j % 3)] *
+                  s[i - i % 3 + k + nf * (j - j % 3 + l)];
     }
   };
 }
@@ -151,16 +175,12 @@
 // Centre deflection of the unit square plate (N x N, uniform unit load, E =
 // 1, nu = 0.3) in units of q a^4 / D; hard support holds w and the rotation
 // along the edge, clamping all three. Kinds: 0 thick and 1 thin
-// quadrilateral, 2 thin and 3 thick triangle.
-double square_plate(int kind, double t, bool clamped, int N) {
+// quadrilateral, 2 thin and 3 thick triangle. SWIRLED takes irregular cells.
+double square_plate(int kind, double t, bool clamped, int N, bool swirled = false) {
   Material m;
   m.isotropic(1.0, 0.3, 10 * t, t);
-  const Mesh mesh = grid(
-      N,
-      [](double a, double b) {
-        return Point{a, b};
-      },
-      kind >= 2);
+  const auto square = [](double a, double b) { return Point{a, b}; };
+  const Mesh mesh = swirled ? swirled_grid(N, kind >= 2) : grid(N, square, kind >= 2);
   const auto u = solve(
       mesh, 3, element(m, kind, 0, {3, 4, 5}),
       [&](const Point& p, bool* fix, double*, double*) {
@@ -195,6 +215,14 @@
     EXPECT_NEAR(w24, exact, 0.005 * exact) << kind << clamped << t;
     EXPECT_LT(std::fabs(w24 - exact), std::fabs(w8 - exact)) << kind << clamped << t;
   }
+  // Irregular cells reach the same solutions.
+  for (int kind = 0; kind < 4; ++kind) {
+    EXPECT_NEAR(square_plate(kind, 0.001, false, 32, true), ss, 0.02 * ss) << kind;
+    EXPECT_NEAR(square_plate(kind, 0.001, true, 32, true), cl, 0.02 * cl) << kind;
+    if (kind == 0 || kind == 3) {
+      EXPECT_NEAR(square_plate(kind, 0.1, false, 32, true), thick, 0.02 * thick) << kind;
+    }
+  }
 }
 
 // The force rows of an eight-node plate (ELEM_TYPE 7) reached with a unit
@@ -261,6 +289,52 @@
   EXPECT_LT(previous, 0.01);
 }
 
+// Patch test on the swirled 4 x 4 mesh, freedoms PICK of each node: with FIELD
+// (of constant strain or curvature) prescribed on the boundary and no load,
+// the inner nodes follow the field and the mesh holds the strain energy ENERGY.
+void expect_patch(const ElementFn& el, bool triangles, const std::vector<int>& pick,
+                  const testing::plate::Field& field, double energy) {
+  const Mesh mesh = swirled_grid(4, triangles);
+  const int M = int(pick.size());
+  const auto u = solve(mesh, M, el, [&](const Point& p, bool* fix, double* up, double*) {
+    const auto v = field(p[0], p[1]);
+    const bool edge = p[0] == 0.0 || p[0] == 1.0 || p[1] == 0.0 || p[1] == 1.0;
+    for (int c = 0; c < M; ++c) fix[c] = edge, up[c] = edge ? v[pick[c] - 1] : 0.0;
+  });
+  for (size_t p = 0; p < mesh.xy.size(); ++p) {
+    const auto v = field(mesh.xy[p][0], mesh.xy[p][1]);
+    for (int c = 0; c < M; ++c) EXPECT_NEAR(u[M * p + c], v[pick[c] - 1], 1e-6) << p << ' ' << c;
+  }
+  double twice = 0.0;
+  std::vector<double> K;
+  for (const auto& q : mesh.cells) {
+    std::vector<Point> p;
+    for (int a : q) p.push_back(mesh.xy[a]);
+    el(p, K);
+    const int ne = int(q.size()) * M;
+    for (int a = 0; a < ne; ++a)
+      for (int b = 0; b < ne; ++b)
+        twice += K[a + ne * b] * u[M * q[a / M] + a % M] * u[M * q[b / M] + b % M];
+  }
+  EXPECT_NEAR(twice / 2, energy, 1e-6 * energy);
+}
+
+TEST(PlateSolution, IrregularPatchesReproduceAConstantCurvature) {
+  using namespace testing::plate;
+  const double A = 1.0, B = -0.6, C = 0.35;
+  const Field field = sum(rigid({0, 0, 0.3, 0.4, -0.5, 0}), bending(A, B, C));
+  const std::vector<int> pick{3, 4, 5};
+  for (int kind = 0; kind < 4; ++kind)
+    for (const double t : {0.2, 0.001}) {
+      SCOPED_TRACE(::testing::Message() << "kind " << kind << ", t " << t);
+      Material m;
+      m.isotropic(kE, kNu, 10 * t, t);
+      const double D = kE * t * t * t / (12 * (1 - kNu * kNu));
+      expect_patch(element(m, kind, 0, pick), kind >= 2, pick, field,
+                   D / 2 * (A * A + B * B + 2 * kNu * A * B + 2 * (1 - kNu) * C * C));
+    }
+}
+
 // Cook's tapered panel, clamped at x = 0, unit shear on x = 48: deflection
 // of the middle of the loaded edge (48, 52), N even; E = 1, nu = 1/3.
 // Kind 1 the incompatible modes, 2 the drilling membrane.
@@ -289,5 +363,17 @@
   EXPECT_NEAR(cook(16, 2), converged, 0.01 * converged);
 }
 
+TEST(PlateSolution, IrregularPatchWithModesReproducesAConstantMembraneStrain) {
+  using namespace testing::plate;
+  const double ex = 0.4, ey = -0.3, g1 = 0.2, g2 = 0.5, g = g1 + g2, t = 0.5;
+  const Field field = sum(rigid({0.2, -0.1, 0, 0, 0, 0.3}), membrane(ex, ey, g1, g2));
+  const std::vector<int> pick{1, 2};
+  Material m;
+  m.isotropic(kE, kNu, t, 0.1);
+  expect_patch(element(m, 0, 0, pick), false, pick, field,
+               kE * t / (2 * (1 - kNu * kNu)) *
+                   (ex * ex + ey * ey + 2 * kNu * ex * ey + (1 - kNu) / 2 * g * g));
+}
+
 }  // namespace
 }  // namespace respcore
